When the process dies of an uncaught exception, the crash report's message holds only the what() of the outermost exception. If that exception was thrown with std::throw_with_nested, the exception that started the failure is lost, and it is often the one that explains the crash. The message should also name the nested causes, nearest first, with their types and their messages where they have one. Keep this bounded: a few causes, each shortened if long, within the present message size, even if a long outer message then loses its end. Reports of exceptions without a nested cause must stay as they are.

onTerminate builds the two values that an uncaught exception leaves in the report. The type comes from abi::__cxa_current_exception_type, and the message comes from rethrowing the current exception and calling what() in the catch for std::exception. Anything else falls into an empty catch (...) and leaves the message empty. Nothing there asks whether the caught object also carries a std::nested_exception.

That matters for code that adds context while an error travels upwards. Suppose a std::runtime_error "disk full" is caught and std::throw_with_nested throws a std::runtime_error "cannot save scan" over it. Today the message line reads "cannot save scan", which says which operation failed but not why. The inner exception is still reachable at that moment through nested_ptr(), and it is gone once the process ends. With the causes included, the line reads "cannot save scan; caused by std::runtime_error: disk full".

The causes belong in the existing message line, not in lines of their own. The report file is documented as having three lines, type, message and time, and a separate reader parses it, so a fourth line would alter a stored format. The message is already free text that addValue keeps on one line, so line breaks inside a cause's what() become spaces in the same way. A what() can already contain colons and semicolons, so the reader probably takes the rest of the line as it stands, but that is worth confirming with a round trip through parseCrashReport.

To follow the chain I need the same three facts at each level: the type, the message and the next nested exception. I therefore want one function, readThrown, that takes an exception_ptr, rethrows it and returns those facts, and onTerminate uses it for the outermost exception too. The type is still read with __cxa_current_exception_type and demangled through AnalyticsError::of, now inside the catch handler, where the rethrown exception is the one being handled. The outer type is therefore named as before, and "std::terminate" remains the type when there is no exception at all.

The catch clauses need some care. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, so when the given class is a std::exception the first handler matches and a dynamic_cast finds the nested part. A thrown class that is not a std::exception can still carry a nested one, so it gets its own handler, with an empty message but with its cause. Everything else lands in catch (...) with a type only, as an int does today. nested_ptr() can also be null, when std::throw_with_nested is called with no exception being handled, and the chain simply ends there.

The size needs a rule, because writeReport keeps 1024 characters of the message and cuts from the end. Merely appending the causes would lose them exactly when the outer message is long. I allow four causes and cut each one, including its "; caused by " prefix, to 128 characters, so together they take at most 512, half of the message. The outer message is then shortened to whatever room is left. Giving every level a fixed share would be simpler, but it would shorten an outer message that has plenty of room.

As an example, take an outer message of 1000 characters over the same "disk full" cause. Today all 1000 characters are written and the cause is missing. The cause text is 41 characters long, so the outer message keeps its first 983 characters and the total is exactly 1024. Without a cause, the text to append is empty and the outer message is cut at 1024, the same limit that writeReport applies now. These cuts count bytes, as the present one does.

One small case would look odd: an outer exception with no message but with a cause would give a line that starts with "; ". I drop those two characters when the message is empty, so the line starts with "caused by".

All of this stays on the std::terminate path. It allocates strings and rethrows, which a signal handler must not do, so the fatal-signal path keeps passing an empty message and gains no new calls. The two limits in writeReport become named constants because the terminate path now has to agree with them, and a static_assert ensures that the causes can never use up the whole message.

A test should make a child process die of a nested exception and check the whole message, with the outer text first and the cause after it. It should also cover a chain of more than four causes, a long outer message that still ends with its cause, and a nested exception whose outer class has no what(). A plain std::runtime_error should be pinned too, because its message has to stay exactly its what().

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/Paths.h"
 #include "services/AnalyticsClient.h"
@@ -33,6 +35,15 @@
 
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousActions[fatalSignals.size()];
+
+// How much of a value a report keeps.
+constexpr size_t maxTypeSize = 512;
+constexpr size_t maxMessageSize = 1024;
+// How many causes of an uncaught exception its message names, and how much of
+// each it keeps: together half of the message at the most.
+constexpr size_t maxCauses = 4;
+constexpr size_t maxCauseSize = 128;
+static_assert(maxCauses * maxCauseSize < maxMessageSize);
 
 // A fixed buffer filled with async-signal-safe steps only.
 struct Text {
@@ -71,6 +82,46 @@
         case SIGABRT: return "SIGABRT";
     }
     return "signal";
+}
+
+// The type of the exception being handled, as a report names it.
+std::string handledType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? AnalyticsError::of(*type, {}).type : "std::terminate";
+}
+
+// An exception as a report tells it, and the one nested in it
+// (std::throw_with_nested), if any.
+struct Thrown {
+    AnalyticsError error;
+    std::exception_ptr cause;
+};
+
+// Not for signal handlers: it allocates and throws.
+Thrown readThrown(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {{handledType(), error.what()}, nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {{handledType(), {}}, nested.nested_ptr()};
+    } catch (...) {
+        return {{handledType(), {}}, nullptr};
+    }
+}
+
+// `cause` and the causes nested in it, nearest first, each after "; ".
+std::string causesText(std::exception_ptr cause) {
+    std::string text;
+    for (size_t i = 0; cause && i < maxCauses; ++i) {
+        Thrown thrown = readThrown(cause);
+        std::string piece = "; caused by " + thrown.error.type;
+        if (!thrown.error.message.empty()) piece += ": " + thrown.error.message;
+        text += piece.substr(0, maxCauseSize);
+        cause = thrown.cause;
+    }
+    return text;
 }
 
 // Writes one report; safe in a signal handler. Only the first crash of the
@@ -93,9 +144,9 @@
 
     Text report;
     report.add("type: ");
-    report.addValue(type.substr(0, 512));
+    report.addValue(type.substr(0, maxTypeSize));
     report.add("\nmessage: ");
-    report.addValue(message.substr(0, 1024));
+    report.addValue(message.substr(0, maxMessageSize));
     report.add("\ntime: ");
     report.addNumber(now.tv_sec);
     report.add("\n");
@@ -123,14 +174,13 @@
 void onTerminate() {
     std::string type = "std::terminate", message;
     if (std::exception_ptr current = std::current_exception()) {
-        if (const std::type_info* thrown = abi::__cxa_current_exception_type())
-            type = AnalyticsError::of(*thrown, {}).type;
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            message = error.what();
-        } catch (...) {
-        }
+        Thrown thrown = readThrown(current);
+        type = thrown.error.type;
+        std::string causes = causesText(thrown.cause);
+        // Without a message there is nothing to separate the causes from.
+        if (thrown.error.message.empty()) causes.erase(0, 2);
+        // A long message gives up its end to the causes.
+        message = thrown.error.message.substr(0, maxMessageSize - causes.size()) + causes;
     }
     writeReport(type, message);
     // The previous handler says what was thrown on standard error, then aborts.
